The simulator tests do not cover a write that the window refuses. With the IP address or the subnet mask blank, the window should show the message for that input and leave the gateway's state file as it was. Once both are filled in again, the write should go through. Please cover this from end to end, because a half-filled form must not reconfigure a device.

The tests around this point exercise exchanges that reach the simulated gateway: one ends by checking that kBaudRateList shows "57600 BPS" after reading back, and the next starts the simulator with the "P:badsum" fault. What is missing is the opposite situation, where the person presses write and the window should not send anything. The fixture already has Address to reach an address control, but nothing beside it clears a control, presses write and checks both the message and the device.

The risk is concrete because IpAddressEdit reports an empty field as 0. If the window stopped checking for completeness, a half-filled IP address would look like a complete one and could be sent with 0 in its empty fields. The rules behind the window promise that an incomplete address shows the message of the first input that is not usable, and that no exchange starts. The simulator is the right place to pin this down, since its state file shows what the device really holds, whereas a check of the message alone would pass even if a write went out afterwards.

I want a fixture helper, ExpectBlankRefused, because the same steps apply to two controls. It remembers the number of boxes and the state text, clears the control, calls OnWriteSettings and settles. It then expects one more box with the Korean text of the given TextId, and a state text equal to the one from before. I pass the test's own BoxAnswerer in rather than creating another inside the helper, so a single hook stays installed and the box count runs through the whole test. Comparing the whole state text is stricter than searching for one key, because it also catches a write that changed some other value.

The test has to read first, so that the controls hold the device's values and each refusal can only come from the control that was just cleared. Clearing one address at a time also means that the expected message does not depend on the order in which the window checks its inputs. After the first refusal the test sets the IP address to 0x0A000807, which is 10.0.8.7, and then blanks the mask. The second comparison therefore also proves that the new, valid IP address does not reach the device while the mask is missing.

Finally the mask goes back to 0xFFFF0000 and the write must succeed. Without that step, a window that stayed stuck after a refusal would still pass. The boxes then number four: the read, two refusals and WriteDone. The state file must contain "10.0.8.7" and "255.255.0.0". Today a window that accepted the blank mask as 0 would go unnoticed by these simulator tests; with the new case it fails at the message. I leave the icon of the refusal box unchecked, because I would first have to confirm which one the window uses.

@@ -89,6 +89,18 @@
     return qobject_cast<QLineEdit*>(Item(id))->text();
   }
   IpAddressEdit* Address(int id) const { return qobject_cast<IpAddressEdit*>(Item(id)); }
+  // Blanks the address control `id` and presses write: one box with `message` must appear, and
+  // the device must keep every value it had. The control is left blank.
+  void ExpectBlankRefused(BoxAnswerer& boxes, int id, TextId message) {
+    const std::size_t shown = boxes.boxes.size();
+    const std::string before = State();
+    Address(id)->ClearAddress();
+    dialog->OnWriteSettings();
+    Settle(*dialog);
+    ASSERT_EQ(boxes.boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.boxes.back().text, Q(velkorin::Text(message, Language::Korean)));
+    EXPECT_EQ(State(), before);
+  }
 
   QTemporaryDir dir;
   QString statePath;
@@ -140,6 +152,30 @@
   EXPECT_EQ(Text(kBaudRateList), "57600 BPS");
 }
 
+TEST_F(SimExchangeTest, BlankAddressIsRefusedAndTheDeviceKeepsItsValues) {
+  Start();
+  BoxAnswerer boxes;
+  // Read first, so that the control blanked below is the only input to refuse.
+  dialog->OnReadSettings();
+  Settle(*dialog);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+
+  ExpectBlankRefused(boxes, kIpAddressCtrl, TextId::EnterIpAddress);
+  // The new address is complete, but must not go out while the mask is blank.
+  Address(kIpAddressCtrl)->SetAddress(0x0A000807);
+  ExpectBlankRefused(boxes, kSubnetMaskCtrl, TextId::EnterSubnetMask);
+
+  // With both filled in again, the same window writes.
+  Address(kSubnetMaskCtrl)->SetAddress(0xFFFF0000);
+  dialog->OnWriteSettings();
+  Settle(*dialog);
+  ASSERT_EQ(boxes.boxes.size(), 4u);
+  EXPECT_EQ(boxes.boxes[3].text, Q(velkorin::Text(TextId::WriteDone, Language::Korean)));
+  const std::string state = State();
+  EXPECT_NE(state.find("\"10.0.8.7\""), std::string::npos) << state;
+  EXPECT_NE(state.find("\"255.255.0.0\""), std::string::npos) << state;
+}
+
 TEST_F(SimExchangeTest, BadChecksumIsReportedWhileThePortIsStillHeld) {
   // The fault passed to the simulator makes this read fail with the bad-data box.
   Start({"P:badsum"});
